Several Save and Load tests repeat the same steps: arm an answer to the file dialog, sometimes arm other answers in between, then click the button. The tests that work in the dialog's file name box each look the box up and check it by hand. None of the tests that only enter a name or cancel checks that the dialog came up, so a button that opens nothing can pass for a cancelled dialog. State these steps once, and make such a test fail at that press, naming the button. What the tests check today must stay.

The fixture has only paintSome, so each test that saves or loads spells out the conversation with the file dialog itself. It calls answerFileDialog with a name, which starts a timer waiting for the dialog, and then clicks saveButton or loadButton. The two calls only make sense together, yet nothing ties them to each other, and in three tests a call to answerNextMessageBox stands between them.

The repetition also hides a weakness. answerFileDialog returns a SeenDialog whose shown member becomes true when the dialog is answered, but the tests that only enter a name or cancel throw that result away. If the button opened no dialog, the armed answer would simply keep waiting, and the test would go on.

The cancelling test shows this best. Suppose saveButton did nothing at all. The present lines arm an answer with an empty name, click, arm Discard, arm a second empty answer and click loadButton. The load dialog then comes up and one of the two waiting answers rejects it. The folder is empty and grid() still equals painted, so the test passes although no save dialog was ever cancelled.

I therefore add saveTo and loadFrom to the fixture. Both go through one private function, pressAndAnswer, which arms the answer, clicks the named button and then expects seen->shown to be true, with the button's name as the message. In the same supposed failure, saveTo({}) now fails at once and says saveButton. When the dialog does come up and is cancelled, shown is true and the test continues exactly as before.

Checking right after the click is sound because the click returns only when the dialog has been dealt with. The present tests already depend on that: they compare grid() or read the message box directly after the click. So shown cannot still be false merely because the dialog is late.

I use EXPECT_TRUE and not ASSERT_TRUE in pressAndAnswer. An ASSERT inside a helper returns from the helper only, so it would look as if it stopped the test when it does not. The expectation is the last statement anyway, and the test's own checks after it still add information.

For a plain example with a name, take the end of the failed-load test. Today it arms path("digit.drw"), clicks saveButton, clears, arms Discard, arms path("digit.drw") again and clicks loadButton, after which grid() must equal painted. With the helpers it becomes saveTo, the click on clearButton, the Discard answer and loadFrom, with the same path both times. The result is the same picture, and both dialogs are now confirmed to have appeared.

The order of arming changes in the tests that also expect a message box. Now answerNextMessageBox comes first and the file dialog's answer second. That is safe, because onModal only acts on an active modal widget of its own type: the message box answer ignores a QFileDialog, and the file dialog answer ignores a QMessageBox. Each has its own timer and a ten second limit, so a few statements more or less between them do not matter.

Other dialogs stay with the caller. Whether a press leads to a question about unsaved changes or to an error box depends on the test, and a helper that took those as parameters would need a case for each combination. The comment on saveTo and loadFrom says that such answers are set up beforehand, which is the one rule a reader needs to use them properly.

The second repetition is in the two tests that handle the file name box themselves. Three lambdas find the QLineEdit called fileNameEdit and assert that it is not null before they use it, and one of them casts the modal widget to QFileDialog as well. I put that into onFileDialog, which hands the dialog and the box to the test's own lambda. A helper that only returned the box would leave every caller with the null check, since ASSERT_NE has to return from the function that would go on to use the pointer. Inside onFileDialog the assertion skips the test's lambda entirely, which is what the three separate checks achieve today.

These lambdas cannot use saveTo or loadFrom. One confirms the name with Enter so that the box keeps the focus, one looks at the selected text and types a key over it, and one asks the completer for its list before it accepts. answerFileDialog only sets the text and accepts, or rejects. The tests need their own steps, and only the lookup around them is shared.

Lifetimes deserve a look, because the lambdas capture locals such as shown, selected and completer by reference. onFileDialog takes the function by value and copies it into the one it gives to onModal, so the function object outlives the call. The captured locals are in the same scopes as before and live across the click or trigger that runs the dialog. In the completion test the accept call now goes to dialog instead of modal, which is the same object under its proper type.

The failed save keeps its block around FileSizeLimit. saveTo is called inside that block, so the write still happens while files may grow to 100 bytes only, and the limit is lifted before the checks on seen. If the new expectation ever failed there while the test output went to a file, its message could probably be cut short by the same limit, but the test would still count as failed. The ASSERT_TRUE on isSet in that block is already in the same position.

The existing tests are what pins this down, since the helpers have no behaviour apart from them. Every comparison of text, icon, grid and file content stays as it stands, and the only added condition is that the dialog was shown at each press made through saveTo or loadFrom. To confirm that this condition bites, it is enough to disconnect the save button locally and check that the cancelling test fails with the button's name.

@@ -41,6 +41,32 @@
         QTest::sendKeyEvent(QTest::Click, canvas(), Qt::Key_E, QString(QChar(0x20AC)), Qt::NoModifier);
         clickCell(2, 1);
         clickCell(80, 40);
+    }
+
+    // Presses Save... or Load... and answers its file dialog with name, or cancels it when name is
+    // empty. Answers to any other box that comes up on the way are set up beforehand.
+    void saveTo(const QString& name) { pressAndAnswer("saveButton", name); }
+    void loadFrom(const QString& name) { pressAndAnswer("loadButton", name); }
+
+    // Runs act on the next file dialog and its file name box once the dialog is up, for the tests
+    // that do more there than enter a name; act closes the dialog.
+    static void onFileDialog(std::function<void(QFileDialog*, QLineEdit*)> act)
+    {
+        onModal<QFileDialog>([act](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            act(dialog, edit);
+        });
+    }
+
+private:
+    // A button that opens no dialog fails here: what follows could take it for a cancelled one.
+    void pressAndAnswer(const QString& buttonName, const QString& name)
+    {
+        const auto seen = answerFileDialog(name);
+        clickWidget(button(buttonName));
+        EXPECT_TRUE(seen->shown) << "no file dialog from " << buttonName.toStdString();
     }
 };
 
@@ -109,11 +135,9 @@
     paintSome();
     const opaltint::Grid painted = grid();
     const QImage shown = backBuffer();
-    answerFileDialog({});
-    clickWidget(button("saveButton"));
+    saveTo({});
     answerQuestion(QMessageBox::Discard);
-    answerFileDialog({});
-    clickWidget(button("loadButton"));
+    loadFrom({});
     EXPECT_TRUE(QDir(folder_.path()).isEmpty());
     EXPECT_EQ(grid(), painted);
     EXPECT_EQ(backBuffer(), shown);
@@ -151,9 +175,8 @@
     const opaltint::Grid painted = grid();
     const QImage shown = backBuffer();
     for (const Case& c : cases) {
-        answerFileDialog(path(c.name));
         const auto seen = answerNextMessageBox();
-        clickWidget(button("loadButton"));
+        loadFrom(path(c.name));
         ASSERT_TRUE(seen->shown) << c.name.toStdString();
         EXPECT_EQ(seen->text, c.text);
         EXPECT_EQ(seen->caption, c.caption);
@@ -164,12 +187,10 @@
         EXPECT_EQ(backBuffer(), shown);
     }
     // Nothing holds the file: it can be saved over and loaded at once.
-    answerFileDialog(path("digit.drw"));
-    clickWidget(button("saveButton"));
+    saveTo(path("digit.drw"));
     clickWidget(button("clearButton"));
     answerQuestion(QMessageBox::Discard);
-    answerFileDialog(path("digit.drw"));
-    clickWidget(button("loadButton"));
+    loadFrom(path("digit.drw"));
     EXPECT_EQ(grid(), painted);
 }
 
@@ -183,9 +204,8 @@
     {
         const FileSizeLimit limit(100);
         ASSERT_TRUE(limit.isSet());
-        answerFileDialog(path("old.drw"));
         seen = answerNextMessageBox();
-        clickWidget(button("saveButton"));
+        saveTo(path("old.drw"));
     }
 
     ASSERT_TRUE(seen->shown);
@@ -207,9 +227,7 @@
     };
     for (const Case& c : {Case{"saveButton", "saveDialog"}, Case{"loadButton", "openDialog"}}) {
         // The first time the name is typed and confirmed with Enter, the name box keeping the focus.
-        onModal<QFileDialog>([&](QWidget* modal) {
-            auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
+        onFileDialog([&](QFileDialog*, QLineEdit* edit) {
             edit->setFocus();
             edit->setText(path("first.drw"));
             QTest::keyClick(edit, Qt::Key_Return);
@@ -219,10 +237,7 @@
         QString shown;
         QString selected;
         QString afterKey;
-        onModal<QFileDialog>([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
+        onFileDialog([&](QFileDialog* dialog, QLineEdit* edit) {
             shown = edit->text();
             selected = edit->selectedText();
             QTest::keyClick(edit, Qt::Key_S);
@@ -241,9 +256,8 @@
 {
     paintSome();
     const QString folder = path("not/there");
-    answerFileDialog(folder + "/picture.drw");
     const auto seen = answerNextMessageBox();
-    clickWidget(button("saveButton"));
+    saveTo(folder + "/picture.drw");
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->text, "No such folder: " + folder + ".");
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
@@ -262,16 +276,14 @@
     house.at(3, 3) = {5, 2, 'H'};
     opaltint::saveDrawingFile(path("sub/house.drw").toStdString(), house);
     QCompleter* completer = nullptr;
-    onModal<QFileDialog>([&](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+    onFileDialog([&](QFileDialog* dialog, QLineEdit* edit) {
         completer = edit->completer();
         // What typing does: the list asked for at once, and none yet for want of a listing.
         edit->setText(path("sub/hou"));
         completer->setCompletionPrefix(edit->text());
         completer->complete();
         edit->setText(path("sub/house.drw"));
-        QMetaObject::invokeMethod(modal, "accept");
+        QMetaObject::invokeMethod(dialog, "accept");
     });
     action("openAction")->trigger();
     EXPECT_EQ(grid(), house);
